The URL label tests cover plain addresses only. Nothing checks an address with blanks around it, an upper-case scheme, a scheme with nothing after it or a line feed inside the address, and the table has no way to expect text that differs from what was set. The page's click handler, the answer of the label's own `Click()`, the next click after a failed opening, a change from one address to another, and font styles other than the underline are unchecked too. Please cover these, keeping every existing check, so that a regression in the label's documented behaviour is caught.

The address test is driven by a table in which each row holds an `Address`, a flag `Opens` and a flag `Underlined`. After the click, the loop compares `opened_` with a list that holds `c.Address` when `Opens` is true, and with an empty list otherwise. So the table assumes that whatever goes into `SetURL` comes out at the opener character for character.

That assumption is narrower than what the label promises. `SetURL` is documented to store the address trimmed, and the rule for what may open is `http://`, `https://` or `mailto:` in any case, with something after the scheme and no control bytes. The present rows use lower-case schemes, have no blanks around an address and always have text after the scheme. A label that compared the scheme case-sensitively or accepted a bare scheme would pass all of them.

I replace `Opens` with `Handed`, the text that the opener is expected to get, or `nullptr` for a refused address. The alternative is to keep the flag and compare with `label_.URL()`, which needs fewer changes. However, that would take the expected value from the object under test, so a label that failed to trim would agree with itself. Writing the expected text out in each row costs some repetition, but it states the result independently.

Take the https example address with two blanks on each side. With the present row shape and `Opens` set to true, the expected list contains the text with its four blanks, while the label hands over the trimmed text, so such a row cannot pass. With `Handed` set to the trimmed text, the same click gives a one-element list that matches, and it stops matching if the trimming is lost.

Take `http://` alone as the second example. The present table has no row for it, so nothing is checked. In the new table its `Handed` is `nullptr` and `Underlined` is true: the label is not empty, so it is underlined and shows the pointing hand, but the expected list is empty. `mailto:` alone behaves the same way. This is the distinction that the comment on `Underlined` already explains for the file address, so I only adapt that comment to the new member name.

The control-byte row needs some care. If the control byte stood at the end of the text, trimming might remove it and leave a perfectly good address, and the row would then test trimming instead of refusal. I therefore put a line feed between two letters of the path, where trimming cannot reach it. The upper-case row also has a capital letter in its path, so that it pins both that the scheme is recognised and that the text is handed over as it was written.

The loop also gains a direct call of `label_.Click()`, which is documented to return true when the address was handed over. The view gives no access to that answer, so a wrong return value would go unnoticed today. I clear `opened_` before the call and compare it with the same expected list afterwards, which ties the answer to what really happened. The check that no override cursor is left stays behind it. It still covers the click on the view, because the view is documented as the one that shows the wait cursor, so the direct call should not take down a cursor left behind.

`OnClick` has no check in the tests as they stand, as far as I know. The label documents it as running first, followed by the address when that may be opened. I record both in one list of steps, since two separate counters would show that both ran but not in which order. For an allowed address the list must be the handler and then the opening. For the file address and for an empty one it must be the handler alone, because the handler does not depend on the address. The handler also checks that its argument is the label that was clicked.

The test with the throwing opener ends once it has seen a single prompt. It does not show that the label still works afterwards, and a user would naturally click again. I put the recording opener back into `fx_.Env` and click the same view a second time. The address must arrive once and the number of prompts must stay at one. Repeated clicks on one view are already what the address loop does, so the second click should not be taken for a double click.

In the test that follows the URL and the caption, the first `SetURL` is followed by a check of the underline only, while the cursor is checked only after the URL is gone. I add the pointing hand there. I also set a second address over the first one and expect the underline to remain, because code that toggled the style bit instead of setting it would pass with a single address and fail with two.

Finally, clearing the URL is documented to remove the underline and leave the other styles. The existing tests start from a plain font, so clearing the whole style would look correct to them. I start with bold and strikeout, which are the bits 1 and 8, and expect 13 with a URL and 9 after it is cleared. I read these values from `label_.Font.Style` rather than from the font of the view. The underline is known to reach the view, but how bold and strikeout are carried over probably lies in shared view code that this test has no need to judge.

None of this needs a change in the label or in the view, since each new expectation follows from behaviour that is already documented for them. I leave out the right mouse button and a release outside the label, because I would have to check first what the windowed label does with those events. The existing rows keep their addresses and their results, so no earlier check is loosened.

@@ -56,8 +56,10 @@
 
 struct TAddressCase {
   const char* Address;
-  bool Opens;
-  // Apart from Opens because a refused address can still look like a link: the file address is
+  // The text the opener gets, nullptr when the address is refused. Spelled out in each row, since
+  // the label trims what it is given.
+  const char* Handed;
+  // Apart from Handed because a refused address can still look like a link: the file address is
   // underlined but opens nothing, while three spaces count as no address.
   bool Underlined;
 };
@@ -66,14 +68,21 @@
 // addresses; local files, scripts and programs never reach the opener.
 TEST_F(URLLabelViewTest, OnlyAllowedAddressesReachTheOpenerOnce) {
   const TAddressCase cases[] = {
-      {"https://example.com/catalogue", true, true},
-      {"http://example.com", true, true},
-      {"mailto:buyer@example.com", true, true},
-      {"file:///etc/passwd", false, true},
-      {"javascript:alert(1)", false, true},
-      {"/usr/bin/xterm", false, true},
-      {"C:\\Windows\\notepad.exe", false, true},
-      {"   ", false, false},
+      {"https://example.com/catalogue", "https://example.com/catalogue", true},
+      {"http://example.com", "http://example.com", true},
+      {"mailto:buyer@example.com", "mailto:buyer@example.com", true},
+      // The scheme counts in any case, and the text goes out as it was written.
+      {"HTTPS://example.com/Catalogue", "HTTPS://example.com/Catalogue", true},
+      {"  https://example.com  ", "https://example.com", true},
+      {"file:///etc/passwd", nullptr, true},
+      {"javascript:alert(1)", nullptr, true},
+      {"/usr/bin/xterm", nullptr, true},
+      {"C:\\Windows\\notepad.exe", nullptr, true},
+      // Nothing after the scheme, then a line feed where trimming does not reach it.
+      {"http://", nullptr, true},
+      {"mailto:", nullptr, true},
+      {"https://example.com/a\nb", nullptr, true},
+      {"   ", nullptr, false},
   };
   TNorvURLLabelView& view = View();
   for (const TAddressCase& c : cases) {
@@ -85,7 +94,12 @@
     Click(view);
     // Comparing the whole list checks the exact text and also that one click opens once, not
     // twice.
-    EXPECT_EQ(opened_, c.Opens ? std::vector<std::string>{c.Address} : std::vector<std::string>{});
+    const auto expected = c.Handed ? std::vector<std::string>{c.Handed} : std::vector<std::string>{};
+    EXPECT_EQ(opened_, expected);
+    // The view keeps the model's answer to itself, so the model is asked directly.
+    opened_.clear();
+    EXPECT_EQ(label_.Click(), c.Handed != nullptr);
+    EXPECT_EQ(opened_, expected);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
@@ -105,6 +119,11 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The failure is told, once.
   EXPECT_EQ(fx_.Prompts->Asked.size(), 1u);
+  // The label still works after a failure: the next click opens and asks nothing more.
+  fx_.Env.OpenURL = [this](const std::string& url) { opened_.push_back(url); };
+  Click(view);
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(fx_.Prompts->Asked.size(), 1u);
 }
 
 // A new URL or caption shows at once, without the page asking.
@@ -113,6 +132,10 @@
   EXPECT_FALSE(view.font().underline());
   label_.SetURL("https://example.com");
   EXPECT_TRUE(view.font().underline());
+  EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+  // A second address over the first must not switch the underline off again.
+  label_.SetURL("mailto:buyer@example.com");
+  EXPECT_TRUE(view.font().underline());
   label_.SetCaption("Catalogue");
   EXPECT_EQ(view.Caption(), "Catalogue");
   label_.SetURL("");
@@ -120,5 +143,41 @@
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The page's own handler hears every click, also one whose address is refused or missing, and it
+// runs before the address is handed over.
+TEST_F(URLLabelViewTest, ThePageHandlerRunsFirstAndForEveryClick) {
+  // One list for the handler and the opener, because their order is checked.
+  std::vector<std::string> steps;
+  fx_.Env.OpenURL = [&steps](const std::string& url) { steps.push_back("open " + url); };
+  label_.OnClick = [this, &steps](TNorvURLLabel* sender) {
+    EXPECT_EQ(sender, &label_);
+    steps.push_back("handler");
+  };
+  TNorvURLLabelView& view = View();
+  label_.SetURL("https://example.com");
+  Click(view);
+  EXPECT_EQ(steps, (std::vector<std::string>{"handler", "open https://example.com"}));
+  for (const char* url : {"file:///etc/passwd", ""}) {
+    SCOPED_TRACE(url);
+    steps.clear();
+    label_.SetURL(url);
+    Click(view);
+    EXPECT_EQ(steps, std::vector<std::string>{"handler"});
+  }
+}
+
+// Clearing the URL takes only the underline away; the styles the sheet gave the font stay.
+TEST_F(URLLabelViewTest, TheOtherFontStylesOutliveTheURL) {
+  constexpr unsigned bold = 1, underline = 4, strikeOut = 8;  // the bits of Font.Style
+  label_.Font.Style = bold | strikeOut;
+  TNorvURLLabelView& view = View();
+  label_.SetURL("https://example.com");
+  EXPECT_EQ(label_.Font.Style, bold | underline | strikeOut);
+  EXPECT_TRUE(view.font().underline());
+  label_.SetURL("");
+  EXPECT_EQ(label_.Font.Style, bold | strikeOut);
+  EXPECT_FALSE(view.font().underline());
+}
+
 }  // namespace
 }  // namespace rv
